A sliced image that is too small for its sprite's borders in one direction draws distorted corners. The borders shrink on the axis that lacks room and keep their full size on the other, so the round corners of a button or bar flatten into ellipses as soon as the element gets thin. Corners of a squeezed sliced image should keep their full-size proportions and simply get smaller. This will change the border sizes, and sometimes the number of quads, of images squeezed unequally on the two axes. Images with room for their borders must look as they do now.

AddSliced converts the sprite's four borders to rendered pixels and then checks each axis by itself. If left plus right exceeds r.width, those two are multiplied by one factor. If bottom plus top exceeds r.height, those two are multiplied by another. Neither check knows what the other one did, so a rect that is short on only one axis shrinks only one pair of borders.

The effect shows in the corner quads. A corner is left or right wide and bottom or top tall, while its texture coordinates come from the sprite's own borders and therefore always cover the whole corner of the bitmap. When one side of the quad shrinks and the other does not, the same piece of bitmap is squashed in one direction. A quarter circle in the sprite then becomes a quarter ellipse on screen.

Take a sprite with borders of 30 on every side, pixelsPerUnit 1 and pixelScale (1, 1), in a rect at the origin that is 200 wide and 40 tall. The horizontal borders add up to 60, which fits in 200, so left and right stay at 30. The vertical borders also add up to 60, which exceeds 40, so bottom and top become 20. Each corner is drawn 30 by 20, and xs is 0, 30, 170, 200. With one factor for both axes, the height asks for 40/60 and the width asks for 1, so the smaller value, 40/60, applies to all four borders. Each corner becomes 20 by 20, xs becomes 0, 20, 180, 200, and ys stays at 0, 20, 20, 40. The bar gets proper half-round ends.

The second case is a rect that is too small on both axes but by different amounts, such as 40 by 20 with the same sprite. Today the width gives 40/60 and the height gives 20/60, so the corners are 20 by 10. The new rule picks 20/60 for everything, and the corners are 10 by 10. The middle column, which has no width today, now spans from 10 to 30. That is correct: once the corners are small enough for the height, there is horizontal room left over, and the stretched middle part belongs there.

This second case has a consequence that a caller can notice. The middle column's bottom and top pieces now have an area, so the image produces six quads where it probably produces four today, given that AddQuad discards empty ones. Drawing order within the grid does not change, because the loop over rows and columns stays as it is. Code that reads the quads of a squeezed image gets different rectangles, and that difference is the purpose of the change.

Both factors have to be known before any border is scaled, so the two separate blocks cannot simply stay in sequence. I move the conversion and the fitting into RenderedBorders, which returns the four widths together, and let FitFactor answer the question for one axis. AddSliced then only has to place its edges. A Vector4 suits the result because Sprite::border is already one, with x, y, z and w meaning left, bottom, right and top. The scaled value keeps that order, and the existing multiplication by a float applies the factor to all four components. Since this file now names Vector4 itself, I include its header directly.

An alternative would be to leave the rectangles as they are and crop the texture coordinates of the squeezed corner to match. That would avoid the distortion too, but it would cut off part of the rounded edge and leave a visible step where the outline should close. The comment above us and vs says that a squeezed corner should show its whole part of the texture, and I agree with that. The coordinates therefore stay as they are, and only the comment grows to explain why the corner now also keeps its proportions.

The proportions to keep are those of the full-size border in rendered pixels, not those in the bitmap. If pixelScale differs between x and y, a corner is already stretched by that difference when there is plenty of room. Scaling both axes by the same factor afterwards preserves exactly that shape, so the squeezed image stays consistent with the large one.

A sprite may have borders on one axis only, for example left and right for a horizontal bar, with bottom and top at 0. FitFactor returns 1 when the borders on an axis add up to 0 or less, so that axis never limits the other one. This keeps the guard against dividing by zero that both present conditions contain.

A rect with a negative width needs some care. Today the factor for that axis goes negative, but it only affects its own two borders. With a shared factor, a negative width would also turn the bottom and top borders outward. FitFactor therefore treats a negative length as 0, which makes all the borders 0. A rect of zero width likewise gets a factor of 0, and none of its columns has any width.

Images with enough room do not change. Both axes return 1, the conversion divides by pixelsPerUnit and multiplies by pixelScale in the same order as before, and multiplying by 1 gives the same floats. A square rect with equal borders on all sides is also unaffected, because its two factors are already equal today.

Tests should pin the 200 by 40 case, with corners 20 by 20 and the middle column running from 20 to 180, and the 40 by 20 case, with corners 10 by 10. Those comparisons need a small tolerance, since 20/60 is not exact in a float. A tall, narrow rect should mirror the first case, so that the rule is shown to work in both directions. A sprite with only left and right borders in a very low rect should keep their full width, and a roomy rect should keep the full borders on both axes.

@@ -1,43 +1,54 @@
 /*
  * Turns an image's settings into quads. PopulateQuads adjusts one rectangle and its texture
  * coordinates together for simple and filled images, while a sliced image with a texture goes to
- * AddSliced, which cuts it into a grid of nine. Each path ends in AddQuad, so pieces shrunk to
- * nothing vanish there.
+ * AddSliced, which cuts it into a grid of nine. When the rect is too small for the sprite's
+ * borders, all four shrink by one factor, so the corners keep their shape. Each path ends in
+ * AddQuad, so pieces shrunk to nothing vanish there.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 
+#include "engine/math/vector4.h"
+
 namespace engine::ui {
 namespace {
+
+// The factor that makes the two borders of one axis, `borders` wide in sum, fit into `length`.
+// It is 1 when they fit already, and also when the axis has no borders, so that such an axis
+// never limits the other one.
+float FitFactor(float length, float borders) {
+  if (borders <= 0 || borders <= length) return 1;
+  // A negative length counts as 0: the factor is shared by both axes, and a negative one would
+  // turn the borders of the other axis outward too.
+  return std::max(length, 0.0f) / borders;
+}
+
+// The sprite's borders in rendered pixels, shrunk when the rect is too small for them. Like the
+// sprite's own, x, y, z and w are the left, bottom, right and top widths.
+Vector4 RenderedBorders(const Sprite& sprite, const GraphicContext& c) {
+  const Vector4 full(sprite.border.x / sprite.pixelsPerUnit * c.pixelScale.x,
+                     sprite.border.y / sprite.pixelsPerUnit * c.pixelScale.y,
+                     sprite.border.z / sprite.pixelsPerUnit * c.pixelScale.x,
+                     sprite.border.w / sprite.pixelsPerUnit * c.pixelScale.y);
+  // The tighter axis decides for both, or round corners would turn into ellipses. Borders of 30
+  // in a rect of 200 by 40 are all scaled by 40/60 to 20: the middle row gets no height, and the
+  // middle column takes the width that the corners give up.
+  const float k = std::min(FitFactor(c.worldRect.width, full.x + full.z),
+                           FitFactor(c.worldRect.height, full.y + full.w));
+  return full * k;
+}
 
 void AddSliced(std::vector<DrawQuad>& out, const Sprite& sprite, const GraphicContext& c,
                bool fillCenter) {
   const Bitmap* texture = &sprite.texture;
   const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
   const Rect& r = c.worldRect;
-  // Borders in rendered pixels, shrunk together when the rect is too small for them.
-  float left = sprite.border.x / sprite.pixelsPerUnit * c.pixelScale.x;
-  // The border's x, y, z and w are the left, bottom, right and top widths in texture pixels.
-  float right = sprite.border.z / sprite.pixelsPerUnit * c.pixelScale.x;
-  float bottom = sprite.border.y / sprite.pixelsPerUnit * c.pixelScale.y;
-  float top = sprite.border.w / sprite.pixelsPerUnit * c.pixelScale.y;
-  // Two borders of 30 in a rect 40 wide are scaled by 40/60 to 20 each, leaving the middle column
-  // no width. Without this the columns would overlap.
-  if (left + right > r.width && left + right > 0) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-  // These use the unshrunk borders, so a squeezed corner still shows its whole part of the
-  // texture.
+  const Vector4 border = RenderedBorders(sprite, c);
+  const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
+  const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
+  // These use the sprite's own borders and not the shrunk ones, so a squeezed corner still shows
+  // its whole part of the texture, smaller but in the proportions it has at full size.
   const float us[4] = {0, sprite.border.x / tw, 1 - sprite.border.z / tw, 1};
   const float vs[4] = {0, sprite.border.y / th, 1 - sprite.border.w / th, 1};
   for (int j = 0; j < 3; ++j) {
